The integration test for the program's own writes looks its widgets up only after the writes. A lookup makes the widgets of tab pages not shown yet, with the model's current state. A widget on such a page is therefore born with the new value, and the check passes even if pending changes never reach widgets that already exist. The test should prove that writes arrive at widgets that were there beforehand. It should also show, for more than the server address, that the screen still has the old state right after the writes. No existing check may be lost.

The test writes a series of values into the model, then finds the widgets and compares them. Its claim is that a write travels to the screen by the view's coalesced update, later, and without firing events. For that claim to be tested, the widget has to exist before the write. Otherwise there is nothing for the write to travel to.

The trouble is what a lookup does. `widget_named` calls `create_all_pages` before it searches, because the view makes a tab page's widgets only when that page first comes up. `create_all_pages` gives those widgets the model's state at that moment. In the present order, the lookup of `server` comes after the whole list of writes. Any control on a page not yet shown therefore gets its widget from a model that already holds the new values.

Take the about box, which probably sits on a page that is not shown at the start. The model receives "line 1\r\nline 2", then the lookup of `server` makes the box with that text, and the later comparison with "line 1\nline 2" succeeds. It would succeed just as well if the view dropped every pending change for that box. With the lookup ahead of the writes, the box is made with its start-up text. It can then only show "line 1\nline 2" if the update really puts it there.

So I look up all the widgets this test uses before the first write and keep the pointers. I considered calling `create_all_pages` once at the top and leaving the later lookups alone. That would cure the fault, but the order would then depend on a helper call whose purpose is easy to miss. Pointers taken in advance show the intent directly, and the later checks become shorter because they no longer repeat the control names.

The place of the lookups matters as well. I put them after the loop that replaces every control's `on_click` and `on_change` with a counter, not before it. Making the widgets is itself something that must fire no program event, and today it happens while the counters are bound. Keeping it there means the final comparison of `events` with 0 still covers it, along with the updates that now reach existing widgets.

The second weakness is the comment saying that nothing has changed on the screen yet, because only the server address backs it. With the pointers at hand I can check more at that moment. The network mode box should still be at item 1, which is the settings file's item, and the Chinese radio button should still be the checked one. For the lamp's fill, the progress bar's value, the button's caption, the caption of page 1, the page shown, the about text and the window title, I remember what the widget showed before the writes and compare with that.

I compare with remembered values because I do not want to spell out start states that belong to the window definitions. The progress bar is an example: `value()` is read before `set_value(65)`, must be the same directly after it, and must be 65 once the update has run. Under the present lines only the final 65 is checked. The enabled state of the button, the hidden TX label and the check box keep just their final checks, which already say what matters about them.

These early checks should not be sensitive to timing. The observer calls only mark what changed, and the widgets follow at the next update, which is driven by a timer. No event loop runs between the writes and the early checks, so that timer has no chance to fire. The wait begins with `QTRY_COMPARE` on the server address. After it the remaining comparisons can stay immediate, because one update applies every pending change.

The network address label is a slightly different case. Its colours are written after the earlier lookups have made all pages, so that check already exercises an existing widget. I still take its pointer together with the others, so that the test follows one rule throughout and nobody has to work out why one lookup may come after its write. Its two colour comparisons stay as they are.

Since the pointers are now used in many places, I verify them together right after the lookups, in the same style the neighbouring test uses for its radio buttons. A misspelt or missing control then fails the test at that point. Every final comparison keeps its expected value, and the click on the disabled button stays last. What the test should pin down is the sequence: the old state, the writes, the old state still on screen, then the new state with `events` at 0.

@@ -235,6 +235,30 @@
             c->on_click = [&events] { ++events; };
             c->on_change = [&events] { ++events; };
         }
+        // Looked up before the writes: a lookup makes the widgets of the pages not shown yet with the
+        // model's state, and a widget made after a write shows it without any update having run.
+        auto* server = widget_named<QLineEdit>(view, "服务器地址编辑框");
+        auto* network_mode = widget_named<QComboBox>(view, "网络模式选择框");
+        auto* english = widget_named<QAbstractButton>(view, "英文单选框");
+        auto* chinese = widget_named<QAbstractButton>(view, "简体中文单选框");
+        auto* read_cells_box = widget_named<QAbstractButton>(view, "读取单体信息选择框");
+        auto* lamp = widget_named<ui::LampWidget>(view, "串口状态显示");
+        auto* charge = widget_named<QProgressBar>(view, "电量进度条");
+        auto* tx_label = widget_named(view, "TX标签");
+        auto* button = widget_named<QPushButton>(view, "通信按钮");
+        auto* tabs = widget_named<QTabWidget>(view, "总选择夹");
+        auto* about = widget_named<QPlainTextEdit>(view, "关于本软件说明信息编辑框");
+        auto* label = widget_named<QLabel>(view, "网络地址标签");
+        QVERIFY(server && network_mode && english && chinese && read_cells_box && lamp);
+        QVERIFY(charge && tx_label && button && tabs && about && label);
+        const QColor old_fill = lamp->fill();
+        const int old_charge = charge->value();
+        const QString old_button_text = button->text();
+        const QString old_page_text = tabs->tabText(1);
+        const int old_page = tabs->currentIndex();
+        const QString old_about_text = about->toPlainText();
+        const QString old_title = view->windowTitle();
+
         w.control("服务器地址编辑框").set_text("10.0.0.7");
         w.control("网络模式选择框").set_index(0);
         w.control("英文单选框").set_checked(true);
@@ -250,25 +274,31 @@
         w.set_title("title set by the program");
 
         // The program does not wait for the screen: nothing has changed on it yet.
-        auto* server = widget_named<QLineEdit>(view, QString::fromUtf8("服务器地址编辑框"));
+        QCOMPARE(network_mode->currentIndex(), 1);
+        QVERIFY(!english->isChecked());
+        QVERIFY(chinese->isChecked());
+        QCOMPARE(lamp->fill(), old_fill);
+        QCOMPARE(charge->value(), old_charge);
+        QCOMPARE(button->text(), old_button_text);
+        QCOMPARE(tabs->tabText(1), old_page_text);
+        QCOMPARE(tabs->currentIndex(), old_page);
+        QCOMPARE(about->toPlainText(), old_about_text);
+        QCOMPARE(view->windowTitle(), old_title);
         QVERIFY(server->text() != QStringLiteral("10.0.0.7"));
         QTRY_COMPARE(server->text(), QStringLiteral("10.0.0.7"));
 
-        QCOMPARE(widget_named<QComboBox>(view, QString::fromUtf8("网络模式选择框"))->currentIndex(), 0);
-        QVERIFY(widget_named<QAbstractButton>(view, QString::fromUtf8("英文单选框"))->isChecked());
-        QVERIFY(!widget_named<QAbstractButton>(view, QString::fromUtf8("简体中文单选框"))->isChecked());
-        QVERIFY(widget_named<QAbstractButton>(view, QString::fromUtf8("读取单体信息选择框"))->isChecked());
-        QCOMPARE(widget_named<ui::LampWidget>(view, QString::fromUtf8("串口状态显示"))->fill(), QColor(255, 0, 0));
-        QCOMPARE(widget_named<QProgressBar>(view, QString::fromUtf8("电量进度条"))->value(), 65);
-        QVERIFY(widget_named(view, QStringLiteral("TX标签"))->isHidden());
-        auto* button = widget_named<QPushButton>(view, QString::fromUtf8("通信按钮"));
+        QCOMPARE(network_mode->currentIndex(), 0);
+        QVERIFY(english->isChecked());
+        QVERIFY(!chinese->isChecked());
+        QVERIFY(read_cells_box->isChecked());
+        QCOMPARE(lamp->fill(), QColor(255, 0, 0));
+        QCOMPARE(charge->value(), 65);
+        QVERIFY(tx_label->isHidden());
         QVERIFY(!button->isEnabled());
         QCOMPARE(button->text(), QString::fromUtf8("停止"));
-        QCOMPARE(widget_named<QTabWidget>(view, QString::fromUtf8("总选择夹"))->tabText(1),
-                 QStringLiteral("Data query"));
-        QCOMPARE(widget_named<QTabWidget>(view, "总选择夹")->currentIndex(), 2);
-        QCOMPARE(widget_named<QPlainTextEdit>(view, "关于本软件说明信息编辑框")->toPlainText(),
-                 QStringLiteral("line 1\nline 2"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Data query"));
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(about->toPlainText(), QStringLiteral("line 1\nline 2"));
         QCOMPARE(view->windowTitle(), QStringLiteral("title set by the program"));
         QCOMPARE(view->accessibleName(), QStringLiteral("title set by the program"));
         QCOMPARE(events, 0);
@@ -276,7 +306,6 @@
         // A label's colours are Windows BBGGRR values.
         w.control("网络地址标签").set_bg(0x00FF00);
         w.control("网络地址标签").set_fg(0xFF0000);
-        auto* label = widget_named<QLabel>(view, QString::fromUtf8("网络地址标签"));
         QTRY_COMPARE(label->palette().color(QPalette::Window), QColor(0, 255, 0));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
